The raw file tests say nothing about a user stopping a transfer from the progress window. The button, Esc and closing the window should each be shown to end the transfer, discard the bytes still waiting in the port, keep the transmit counter at what really went out, leave a log entry, and let a command be sent by hand afterwards. Otherwise a broken cancel would go unnoticed.

The comment at the top of this test file lists the progress window, other sends refused or skipped, and the end entry, counter and message. Stopping the transfer on purpose is not in that list, and no test covers it. The neighbouring tests end a transfer by disconnecting, or never start one because the file does not open. Cancelling differs from both: the port stays open, so bytes already handed to it would still go out unless they are thrown away. TSendFileProgress promises that "Отмена", Esc and closing the window all stop the transfer, and RawFileSend::cancel promises that the waiting bytes are discarded. Nothing here holds the program to either promise.

I drive the real widget instead of calling CancelRawFileClick directly. A direct call would skip the part most likely to break, which is the route from the button, the key or the close event to the cancel request. Esc and close both depend on the dialog's reject override, while the button has a connection of its own, so the three cases deserve separate runs. I use a data-driven test because each run then gets a fresh FormFixture, and a failure names the way that broke. A loop inside one test would hide that.

Take a file of 200000 bytes of which the line has taken 3000 when the user presses Esc. If Esc merely hid the dialog, no present test would fail. With the new test the Esc row fails at the RawFileSending check. If the transfer stopped but the port kept its queue, the check that outgoing is empty would fail. In the correct case written holds exactly 3000 bytes and the caption reads "TX: 3000 RX: 0", because the counter grows only as the port reports bytes taken.

The test first checks that outgoing is not empty before it cancels. Without that check, the later one could pass simply because nothing was waiting. After the cancel I release the held line and send "AT" by hand, choosing RBASCII first so that the text cannot be read as hex. The two bytes that follow the 3000 file bytes in written must be "AT". This shows both that no file bytes slip in between and that the refusal of other sends is lifted. I compare only the first 3002 bytes, since a suffix may follow them and is not this test's concern.

I leave the exact wording of the cancelled entry open. The header guarantees an entry for every transfer that got as far as opening its file, and that entry probably names the file as the interrupted one does, so I look for fw.bin only. Whether a cancel also shows a message box is not stated in the header either, so I assert nothing about it. No production code has to change. The opening comment gains the new topic so that it still describes the file's contents.

@@ -1,5 +1,5 @@
 // Sending a file's raw bytes from the main window over test doubles: the progress window, other sends refused or
-// skipped while the file goes out, and the end entry, counter and message.
+// skipped while the file goes out, the end entry, counter and message, and stopping it from the progress window.
 
 #include "serial/line_bar.h"
 #include "support/form_fixture.h"
@@ -82,6 +82,38 @@
         QVERIFY(!f.SendFileProgress->isVisible());
     }
 
+    void theProgressWindowStopsTheFile_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void theProgressWindowStopsTheFile() {
+        QFETCH(QString, way);
+        FormFixture fx;
+        TForm1& f = Start(fx, 200'000);
+        fx.serial.drain(3000);
+        QVERIFY(!fx.serial.outgoing.empty());
+        if (way == QStringLiteral("button"))
+            f.SendFileProgress->BTCancel->click();
+        else if (way == QStringLiteral("Esc"))
+            QTest::keyClick(f.SendFileProgress, Qt::Key_Escape);
+        else
+            f.SendFileProgress->close();
+        QVERIFY(!f.RawFileSending());
+        QVERIFY(!f.SendFileProgress->isVisible());
+        QVERIFY(fx.serial.outgoing.empty()); // what waited in the port is thrown away
+        QCOMPARE(f.StaticText3->text(), QStringLiteral("TX: 3000 RX: 0"));
+        QVERIFY(Log(f).contains(QStringLiteral("fw.bin")));
+
+        // The line is free again: a command by hand follows the bytes that went out.
+        fx.serial.holdWrites = false;
+        f.RBASCII->click();
+        f.MainStrCmd->setText(QStringLiteral("AT"));
+        f.ButtonSend->click();
+        QCOMPARE(fx.serial.written.substr(0, 3002), std::string(3000, '\x55') + "AT");
+    }
+
     void aFileThatDoesNotOpenIsReportedWithTheReason() {
         FormFixture fx;
         fx.connect();
